jabber_benchmark reads its MOVES argument loosely: "1e3", "abc" or "-50" silently turns into a two-move run, whose median and worst say next to nothing. An argument that is not a whole number from 1 up, or a second argument, should be refused with a usage line and exit code 1 before the server starts. MOVES of 1 should still play two moves, and the header comment should say so.

The count of moves comes from `std::max(2, std::atoi(argv[1]))`. `std::atoi` has no way to report an error: it stops at the first character it cannot use and returns 0 when there was nothing to read. `std::max` then lifts any small result to 2, so a typing mistake looks like a valid request. A value outside the range of `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there. For a benchmark this matters, since the median and the worst of two moves are easily taken for a real measurement.

Two inputs show the difference. With "1e3", `std::atoi` returns 1 and the present line plays 2 moves, although the user probably meant 1000. In the new code `std::from_chars` also reads 1, but it stops at the "e", so `rest` differs from `end`, `ParseMoves` returns `std::nullopt`, and the program prints the usage line and returns 1. With "50", both the present line and the new code give 50. Without an argument the count stays 200.

I prefer `std::from_chars` to `std::strtol`. It reads straight into an `int`, so a number that does not fit is reported as an error without a separate range comparison, and there is no `errno` to clear and check. Comparing `rest` with `end` catches trailing characters, and an empty argument fails because there are no digits. `std::from_chars` is stricter than `std::atoi` in one more way: it takes neither a leading plus sign nor leading spaces, so "+200" is now refused. I accept that, because the usage line tells the user what to type. Headers of this program already default `operator==`, which needs C++20, so `<charconv>` and `<optional>` fit the language version.

The lower limit needs some care. Zero and negative counts are meaningless, so `ParseMoves` rejects anything below 1. A count of 1 is a sensible request that runs today as 2 moves, so I keep the `std::max(2, ...)` for it and write this down in the header comment, where a user would look. A second argument is ignored today, and I refuse it with the same usage line, since something like "1 000" would otherwise still run with the wrong count. The check stays after `QCoreApplication` is constructed, because its constructor takes `argc` by reference and may remove options that belong to Qt.

The refusal comes before `ProsodyServer` is constructed, so a bad argument costs no server start. It returns 1, as the program already does when the server does not start. A check of this should pin down that "abc", "1e3", "0", "-50", an empty string, "99999999999" and two arguments each give the usage line and exit code 1. It should also confirm that "1" still plays 2 moves and that no argument plays 200.

@@ -6,6 +6,8 @@
 //       links through the server; the sides guess in turn (numbers that never end the duel) and
 //       each guess is timed from the call that sends it to the signal that brings its answer.
 //       Prints the median and the worst of MOVES moves (200 by default); never asserts.
+//       MOVES is a whole number from 1 up (1 is played as 2); any other argument, or a second
+//       one, is refused with a usage line and exit code 1.
 #include "network/jabber_host.h"
 #include "round_trips.h"
 #include "tests/support/prosody_server.h"
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,11 +35,26 @@
     return account;
 }
 
+// The MOVES argument: a whole number from 1 up that fits an int; nothing for any other text.
+std::optional<int> ParseMoves(std::string_view text) {
+    int moves = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, moves);
+    if (error != std::errc() || rest != end || moves < 1) return std::nullopt;
+    return moves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int moves = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    std::optional<int> asked = 200;
+    if (argc > 1) asked = ParseMoves(argv[1]);
+    if (!asked || argc > 2) {
+        std::fprintf(stderr, "usage: jabber_benchmark [MOVES], MOVES a whole number from 1 up (200 by default)\n");
+        return 1;
+    }
+    const int moves = std::max(2, *asked);
 
     duel::testing::ProsodyServer server({"host:host", "guest:guest"});
     if (!server.Start()) {
